When a terrain build is refused because a step would exceed the memory budget, the exception says nothing about sizes, so it looks like any failed allocation. Its text should give the bytes needed and the budget, while existing std::bad_alloc handlers keep working.

RequireBytes compares the requested bytes with BuildMemoryBudget() and throws a plain std::bad_alloc when the request is larger. At that point both numbers are known, but neither leaves the function. Whoever catches the exception gets the standard library's generic text and cannot tell a refusal by the budget from an allocation that the system really failed. The difference matters because the budget can be changed with SetBuildMemoryBudget, and choosing a better value requires knowing how far the request went over.

I want the sizes to travel in the exception itself. SampleSplines and RefineGrid are documented to throw std::bad_alloc, so the new type, BudgetExceeded, derives from it and overrides what(). Switching to std::runtime_error would carry a message easily, but it would slip past handlers written for std::bad_alloc. Printing to stderr inside RequireBytes would force output on every caller, including those that expect the refusal and handle it. BudgetExceeded formats its text with std::snprintf into a char array held in the object, because building a std::string while reporting a memory shortage could itself need an allocation.

Suppose the budget is 1000000 bytes and a step asks for 1200000. Today what() returns a generic text, typically "std::bad_alloc". With the change it returns "terrain build step needs 1200000 bytes, memory budget is 1000000 bytes". A request of exactly 1000000 bytes passes in both cases, since the comparison stays strictly greater. Two 64-bit values take at most 20 digits each, so the longest message fits in the 128-byte array with room to spare.

A test should set a small budget, catch the refusal as const std::bad_alloc& and look for both numbers in what(); it should also confirm that a request equal to the budget does not throw. A handler that catches by value would slice the object and lose the text. BuildSurface probably catches by reference or ignores the text, but that still has to be checked. Its result of false on a memory shortage does not depend on the message.

@@ -19,6 +19,7 @@
 // delta-array formulation gives (same terms, same order).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -78,10 +79,25 @@
     }
 };
 
-// Throws std::bad_alloc when `bytes` exceed the build's memory budget, before the
+// The refusal of a step that would exceed the memory budget: a std::bad_alloc whose
+// text gives both sizes. The text lies in the object, so that it needs no allocation.
+class BudgetExceeded : public std::bad_alloc {
+public:
+    BudgetExceeded(std::uint64_t bytes, std::uint64_t budget) {
+        std::snprintf(text, sizeof(text), "terrain build step needs %llu bytes, memory budget is %llu bytes",
+                      static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(budget));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+// Throws BudgetExceeded when `bytes` exceed the build's memory budget, before the
 // allocation is tried: the system may promise memory it cannot deliver.
 void RequireBytes(std::uint64_t bytes) {
-    if (bytes > BuildMemoryBudget()) throw std::bad_alloc();
+    const std::uint64_t budget = BuildMemoryBudget();
+    if (bytes > budget) throw BudgetExceeded(bytes, budget);
 }
 
 std::uint64_t FloatGridBytes(int n) {
